When "out_file" gives only a file name, with no kind of grid file, the output is always a text grid file. An item such as "run.nc" or "run.grb" therefore produces text under a name that promises netCDF or GRIB, and other programs cannot open it. The kind should follow the name's ending, in upper or lower case: nc, cdf and netcdf for netCDF; grb, grib, grb2 and grib2 for a raw GRIB copy; kvzb for binary words. A kind given in "out_file" must still decide, and names with any other ending, or none, must still give text.

GRD_out_file goes through the "out_file" items and sorts them into two sorts: items that state a kind, recorded in kind_chosen, and items that are only a name, recorded in convention_named. After the loop, the condition `!kind_chosen && convention_named` sets code to 2, which is GRD_KVZGRID, the text grid file. The boolean remembers that a name was given but nothing about the name itself, so the ending the user typed is lost before the kind is settled.

Take the single item "run.nc". It states no kind, so is_kind is false, convention_named becomes true, and code ends as 2. That value goes into kFlagGridFileType and back to the caller. In src/driver/conversion.cpp the returned code is passed on to GRD_open_out_file, so a text grid file is created under a netCDF name. With the new lines the same item leaves 11, GRD_NETCDF, in named_code, and that becomes the result.

The simplest remedy is to replace the boolean with an int, named_code, holding the code that the latest name asks for, with 0 meaning that no name was given. A small function, code_of_name, compares the text after the last dot with a short table of endings and falls back to GRD_KVZGRID. The fallback matters: "run.dat", "run" and the name of a convention without a dot keep giving 2, exactly as the old assignment did. An item list that holds only "none" or "gif" entries never reaches the new assignment, so code keeps the value that was passed in.

I considered adding the endings to the test that recognises a kind at the start of an item. That would make a name count as a stated kind, so a later name could override a kind the user had given explicitly. It would also mix two different things: a stated kind is cut off before the rest is used as a convention, whereas an ending has to stay in the file name. Keeping the ending as a weaker hint, consulted only when kind_chosen is false, preserves the present precedence. For "cdf" followed by "out.grb", the code is 11 today and remains 11.

The moment at which the ending is read is important. According to files.h, FILE_set_name accepts ":k=value" settings in a name and cuts them off, changing the string it is given. An item like "wind.grib2:r=us" would show the ending "grib2:r=us" if I looked at it first, and that matches nothing. So I call code_of_name after FILE_set_name, when the string should be "wind.grib2", and the result is 21 instead of today's 2. The call already passes a std::string variable, so it uses the overload that modifies its argument.

With several names in the list, FILE_set_name is called for each of them, so the last one is the name in force. Assigning named_code on every name, rather than keeping the first match, ties the kind to that same last name: "a.nc" followed by "b.dat" gives 2, not 11. For paths, taking the text after the last dot is enough. A dot in a directory, as in "run.nc/out", yields "nc/out", which equals no ending in the table. The comparison uses strcasecmp, which the function already uses for its items, so "RUN.NC" counts as well.

There is one consequence that users will notice. A name ending in grb or grib now selects a raw GRIB copy, and grid.h says that GRD_write returns -1 for such a file when the record has no raw bytes. Someone who converts a file that is not GRIB to "out.grb" used to get text and will probably now get failed writes. I think that is more honest than a text file with a GRIB name, and stating the text kind in "out_file" still produces text. It is a change of result, however, so the task states plainly which endings select which kind.

Nothing else has to change. The codes that code_of_name returns are ones that grid.h already lists as possible results of GRD_out_file, so the declaration and its comment remain correct, and the caller already has to cope with them. The comment at the top of the file says where the kind comes from, so it should mention the ending too.

Tests should pin down the returned code and kFlagGridFileType for one name of each kind: "run.nc" giving 11, "run.grb" giving 21, "run.kvzb" giving 3 and "run.dat" giving 2. Beyond those, I would cover an upper-case ending, a name with a ":k=value" setting after its ending, two names with different endings, and a stated kind both before and after a name whose ending disagrees with it. A list of only "none" should still return the code passed in.

@@ -1,6 +1,7 @@
 // Choosing the output grid file: its kind and naming convention from the
-// "out_file" items, and creating it (with the overwrite question) along the
-// grid path.
+// "out_file" items, the kind from the ending of the file name when no item
+// states one, and creating it (with the overwrite question) along the grid
+// path.
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +18,34 @@
   return item.size() > prefix + 1 ? item.substr(prefix + 1) : std::string();
 }
 
+// The endings of a file name that tell the kind of grid file wanted.
+struct NameEnding {
+  const char *ending;  // the text after the last dot, compared ignoring case
+  int code;            // GridFileType
+};
+const NameEnding kNameEndings[] = {
+    {"kvzb", GRD_KVZGRID_BIN},
+    {"nc", GRD_NETCDF},
+    {"cdf", GRD_NETCDF},
+    {"netcdf", GRD_NETCDF},
+    {"grb", GRD_GRIB},
+    {"grib", GRD_GRIB},
+    {"grb2", GRD_GRIB},
+    {"grib2", GRD_GRIB},
+};
+
+// The output code for an item that only names the file: the kind its ending
+// tells, or a text grid file when it has no ending or another one.
+int code_of_name(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return GRD_KVZGRID;
+  const char *ending = name.c_str() + dot + 1;
+  for (const NameEnding &e : kNameEndings) {
+    if (!strcasecmp(ending, e.ending)) return e.code;
+  }
+  return GRD_KVZGRID;
+}
+
 }  // namespace
 
 int GRD_out_file(int code) {
@@ -25,7 +54,7 @@
   std::vector<std::string> items;
   RES_getvals("out_file", &count, &items);
   bool kind_chosen = false;
-  bool convention_named = false;
+  int named_code = 0;  // the code the latest plain name asks for; 0: no name given
   for (const std::string &item : items) {
     const char *s = item.c_str();
     if (!strcasecmp(s, "none") || !strncasecmp(s, "gif", 3)) continue;
@@ -43,10 +72,13 @@
       break;
     }
     kind_chosen = kind_chosen || is_kind;
-    convention_named = convention_named || !is_kind;
     FILE_set_name(name);
+    // Only now is the ending at the end: FILE_set_name has cut off any
+    // ":k=value" settings.
+    if (!is_kind) named_code = code_of_name(name);
   }
-  if (!kind_chosen && convention_named) code = 2;
+  // A stated kind decides over the ending of a name, whichever comes first.
+  if (!kind_chosen && named_code != 0) code = named_code;
   if (code != 0) FLAG_set(kFlagGridFileType, code);
   return code;
 }
